The new-event form cuts an event name at the service's length limit without saying so. A host who types or pastes a long name sees the end go missing and gets no hint why. When 20 or fewer characters remain, the form should show how many are left, and when the name is full it should say so more prominently. The message should sit in the row of the audience option, so that no row moves when it appears. Screen readers should get the same text as the name field's description. Shorter names should leave the form looking as it does today.

The validator on the name field never refuses input. It passes the text through PanelText::limited with ControlPanelModel::eventNameLimit, pulls the cursor back if needed, and returns Acceptable. That is a good choice for the data, because the field never holds more than the service takes. It is a poor one for the host, because the surplus disappears and nothing on the form explains it.

The limit is 120 UTF-16 units. If a host pastes a title of 140 plain letters, the field keeps the first 120 and drops the last 20. If the host types instead, the 121st key press simply has no effect. Under the present lines both cases end in render() writing draftName back into the field, and that is all the form does about the name's length.

I want the form to speak up shortly before the limit, and not only once it has been hit. A count that is always present would be noise for the usual short name, so it appears when 20 or fewer characters are left. With a name of 99 letters, 21 remain and the form shows nothing new. With 100 letters it shows "20 characters left", with 119 "1 character left", and with 120 "No characters left". The pasted 140-letter title ends in that last state too.

Refusing the input in the validator would be the obvious alternative, but it is worse. Returning Invalid for a long paste would make the line edit discard the whole paste, and the comment there says that trimming is intended. I leave the validator's behaviour alone and only extend its comment, so that a reader learns where the host is told about the trimming.

The count could also be driven by a text signal of the line edit. I prefer render(), because it already sets the field from m_model.draftName(), and the count should follow the same value. When the model clears the name, the same pass empties the field and hides the count. With a signal I would have to know whether PanelField::setText lets the editor's signals through, and its declaration promises only that textEdited stays silent.

For placement I choose the options row, after its stretch. The label then sits at the trailing edge, beside the audience checkbox, and directly below the name. PanelRow has a fixed height, so the row keeps its size whether the label shows or not. A separate line under the name would push the checkbox and the warning down in the middle of typing, which is exactly when the host is looking at the form.

The label has no member of its own. It is created with an object name, and render() looks it up below m_form by that name. The class already gives its widgets object names, so this adds no new convention, and the feature stays inside the implementation. A lookup per render over a handful of form widgets is cheap. The name is returned by one small function, so the creation and the lookup cannot drift apart.

The count uses the same unit as the limit, namely UTF-16 units. Most emoji take two of them, so typing one lowers the count by two. With 119 letters the form says "1 character left", and an emoji typed then is dropped, because limited() cuts after the last whole character that fits. Counting whole characters instead would give a number that disagrees with the limit, so I accept this small roughness and state the unit in a comment.

The colour carries the difference between a hint and a full stop. While room remains, the label uses Theme::text2, and at zero it changes to Theme::text1, the colour that the missing-screen warning uses. Setting a label's text colour takes three palette lines, which the warning already has and the new label would repeat. I put them into one helper and let the warning call it with the same role and colour, so the warning looks as before.

A host who uses a screen reader would not notice a label appearing in another row. The same text therefore becomes the accessible description of the line edit, and it is emptied again when the label hides. render() probably runs for many reasons that have nothing to do with the name, so I set the description only when it differs. That avoids needless accessibility notifications on unrelated updates.

Two things still have to be checked on the running panel. The checkbox label and "20 characters left" must fit side by side at the panel's width, which is probably so in the caption style. PanelRow must also place a widget added after a stretch at the trailing end, which its comment about stretches suggests. The label starts out empty, and the first render() hides it for a short name, in the same way that the warning gets its visibility there.

A test should set draftName to 99, 100, 119 and 120 letters and check the label's text and whether it is hidden, since these values pin both edges and the singular. It should also paste more than the limit into the editor and expect "No characters left", then clear draftName and expect the label hidden and the editor's accessible description empty. One more check can compare the options row's height with and without the label. The warning's text colour deserves an assertion as well, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * filling in the form for a new one. Input flows into the model (fold flags, name, audience
  * option), and render() sets the widgets again from the model and the state. The offer rows go
  * through two keyed lists, one for the ended event and one for the drafts, built with the same
- * hooks.
+ * hooks. When a typed name comes close to the service's length limit, the form says how many
+ * characters are left; that note, too, is set by render() from the model's name.
  */
 #include "Features/ControlPanel/LaunchGroup.h"
 
@@ -52,10 +53,63 @@
         // The cut may leave the cursor past the end: position 8 in a text cut to 5 becomes 5.
         pos = std::min(pos, static_cast<int>(input.size()));
         // Never rejects: the line edit takes over the corrected text and cursor, so typing or
-        // pasting too much is trimmed instead of refused.
+        // pasting too much is trimmed instead of refused. The note beside the audience option
+        // tells the host that the name is full.
         return Acceptable;
     }
 };
+
+// From this many free characters down, the form says how many are left.
+constexpr qsizetype nameRoomShownFrom = 20;
+
+// What the form says about the room left in the name: nothing while there is plenty. The count is in
+// UTF-16 units, like the limit itself, so most emoji take two.
+QString nameRoomText(qsizetype left)
+{
+    if (left > nameRoomShownFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The object name under which render() finds the note again.
+QString nameRoomObjectName()
+{
+    return QStringLiteral("nameRoom");
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QLabel* makeNameRoom(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(nameRoomObjectName());
+    note->setTextFormat(Qt::PlainText);
+    Styling::textStyle(note, Theme::caption);
+    return note;
+}
+
+// Shows the room left after the name, quietly while some is left and in the main text colour once the
+// name is full. The editor carries the same text as its description for screen readers.
+void renderNameRoom(QLabel* note, QLineEdit* editor, const QString& name)
+{
+    const qsizetype left = ControlPanelModel::eventNameLimit - name.size();
+    const QString text = nameRoomText(left);
+    note->setText(text);
+    setTextColor(note, left > 0 ? Theme::text2 : Theme::text1);
+    note->setVisible(!text.isEmpty());
+    // Only on a change, so that unrelated renders do not notify assistive tools.
+    if (editor->accessibleDescription() != text)
+        editor->setAccessibleDescription(text);
+}
 
 QWidget* rowList(QWidget* parent)
 {
@@ -123,6 +177,8 @@
     m_audience->setObjectName(QStringLiteral("audienceCheckbox"));
     optionsRow->addWidget(m_audience);
     optionsRow->addStretch();
+    // At the trailing end of a row of fixed height, so nothing moves when the note comes or goes.
+    optionsRow->addWidget(makeNameRoom(optionsRow));
 
     m_warning = new QLabel(
         QStringLiteral(
@@ -133,9 +189,7 @@
     m_warning->setWordWrap(true);
     m_warning->setContentsMargins(12, 0, 12, 8);
     Styling::textStyle(m_warning, Theme::body);
-    QPalette palette = m_warning->palette();
-    palette.setColor(QPalette::WindowText, Theme::text1);
-    m_warning->setPalette(palette);
+    setTextColor(m_warning, Theme::text1);
 
     auto* formColumn = new QVBoxLayout(m_form);
     formColumn->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +252,10 @@
     m_name->setPlaceholder(state.defaultEventName());
     // Writes the model's name back into the field, so a name cleared in the model empties the
     // field too.
-    m_name->setText(m_model.draftName());
+    const QString draftName = m_model.draftName();
+    m_name->setText(draftName);
+    // Follows the same name, so clearing it in the model hides the note as well.
+    renderNameRoom(m_form->findChild<QLabel*>(nameRoomObjectName()), m_name->editor(), draftName);
     m_audience->setOn(m_model.audienceJoining());
     // Needs both the earlier warning and a missing screen: when a screen connects, the button
     // returns to "Launch" and the warning goes, though launchWarned is not reset here.
